A wipe pass plans its fill files from the space that is free when the pass starts. If another program deletes files while the pass is writing, the space they held can be more than the plan covers, and the pass ends with their old contents still on the volume.

Before a pass ends, it should look at the free space again and fill what has opened up, whenever at least one budget unit (128,000,000 bytes) is free. Cancelling and a vanished volume must be respected as during the rest of the pass. A volume that refuses or barely takes the extra files must not keep the pass going forever.

The budget in `fillPass` comes from a single reading: `writableFreeBytesOf(folder.fd)` once the fill folder exists. `fillLayoutFor` turns that figure into `roundCount` full files and a remainder of `loseCount` bytes. `roundOne` writes the full files, `writLostData` writes the remainder, and the function returns true. After the first reading nobody asks the file system again, so the plan is fixed however long the pass takes.

The comment there says that the full files are a little larger than the budget unit, so the pass always runs the volume full. That holds only while the free space does not grow. A full file is 134,217,728 zero bytes plus an 8-byte header, against a budget unit of 128,000,000, so each full file brings 6,217,736 bytes of slack. If another program deletes more than the slack covers, the plan runs out before the space does. Those freshly freed blocks hold deleted data, which is exactly what this tool exists to overwrite.

The remedy that fits is to look again after the planned files and keep filling while a meaningful amount is free. Simply raising the budget at the start would be a guess: too little would leave the same gap, and too much would produce a row of files that fail on a full volume. Another full pass is no answer either, because the fill folder is removed between passes and everything would be written again to reach a small part of the volume.

I put this at the end of `fillPass`, while the folder handle is still open and the planned files still occupy their space. That ordering matters: with those files in place, whatever the file system calls free is space that this pass has not covered. The new work lives in file-local helpers that receive the `Shared` object, because its member functions are declared in a header that I want to leave alone, and `roundOne` has no parameter for a first index.

File numbering needs care. The planned full files take indices 1 to `roundCount`, and the remainder file follows at `roundCount + 1`. If an extra file reused one of those indices, opening it would empty an existing fill file and release its blocks. So `topUp` is given `layout.roundCount + 1` as the last index used, and its first file gets the next number. Its own remainder goes through `writLostData` with the last index reached, which again puts it one number later.

The lower bound is one budget unit. File systems often report some free bytes that no file can actually get, such as a reserve or metadata room, and chasing these would add useless files to ordinary passes. With `kTopUpFrom` equal to `kBudgetUnit`, a volume that the planned files ran full sees one more free-space query and no more files. The cost is that less than 128,000,000 bytes freed late in a pass stays as it is today, and the task accepts that limit.

Suppose the planned files are done and 300,000,000 bytes are free because something was deleted meanwhile. Today `fillPass` returns true at that point and those bytes stay unwritten. With the top-up, the first extra file takes 134,217,736 bytes and leaves 165,782,264. The second leaves 31,564,528, which is below the bound, so the loop ends and a remainder file of 31,564,528 bytes covers the rest. This ignores rounding to allocation units and the file system's own metadata.

With 400,000,000 bytes free the path differs slightly. Two files leave 131,564,528 bytes, which is still at least one unit, so a third full file starts. It is larger than the space left and so runs the volume full. The next reading is then about zero, and the zero case skips the remainder, since an empty file would wipe nothing.

Termination is the main risk of any loop that runs until space is gone. Writes may fail for a reason other than a full disk, for example a quota, and then the free figure never falls. A file system that compresses zeros may accept a full file and use hardly any room for it. I therefore compare the free bytes before and after each extra file and call the file idle when the figure falls by less than half a unit, 64,000,000 bytes. Three idle files end the top-up.

I chose a small count rather than stopping at the first idle file, because a file can look idle for an innocent reason. If another program deletes 100,000,000 bytes while an extra file is being written, the net fall is only about 34,000,000 bytes, although the file did its work. A productive file does not reset the count, which keeps the bound simple: at most three such files per pass. I don't use the run's error text as the signal, because it may stem from an earlier pass.

Cancel and volume loss follow the rules of `roundOne`. Before every extra file, and before the extra remainder, a cancel answers true and a volume that is no longer mounted answers false. `fillPass` hands that answer on, so its contract of answering false when the volume went away still stands. `volumeStays` is only asked when something is about to be written, so a pass with nothing to top up gives the same answer as before.

Some FUSE drivers answer statfs with zeros, and `fillPass` already gives such a volume its whole size as the budget. The second reading is zero there as well, so no top-up happens, which is right because there is no figure to act on. A query that fails gives -1, and the budget line already clamps that to 0. Since the top-up needs the same clamp, I move it into a small `fillableBytesOf` and use it in both places.

Two comments need to change with the behaviour. The one on the budget claims that the volume always ends up full, and it should now say that space freed meanwhile is left to the top-up. The description of `fillPass` should mention the second look. Users may notice that a pass takes longer when files are deleted during it, and a fill file observer is probably called for the extra files too, since they go through the same `createDydFile` and `writLostData`.

A test could use a loop-mounted image holding an unrelated file of about 300,000,000 bytes, and delete that file from the observer when the remainder file is reported. It should then see two more full files and another remainder with higher indices, and little free space before the folder goes. A second case could cancel from the observer during the first extra file and expect no further one. A third should check that a volume nobody else touches gets the same files as today.

@@ -1,5 +1,6 @@
 // The pass loop of a fill run: once per pass the fill folder is made, filled
-// until the volume is full and removed again, and the pass is reported.
+// until the volume is full and removed again, and the pass is reported. Space
+// that other programs free while a pass writes is filled before it ends.
 #include "FreeSpaceFillEngineShared.h"
 
 #include "WipeVolumeScan.h"
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 using namespace fillengine;
+
+namespace {
+
+// A pass is topped up while at least this much is free after its planned
+// files. Less may be room the file system counts as free and gives to no
+// file (a reserve, its own metadata).
+constexpr qint64 kTopUpFrom = FreeSpaceFillEngine::kBudgetUnit;
+// A top-up file after which the free space fell by less than this is idle:
+// it was refused, it takes hardly any room (a file system that compresses),
+// or as much was freed again meanwhile.
+constexpr qint64 kTopUpTaken = FreeSpaceFillEngine::kBudgetUnit / 2;
+// So many idle files end the top-up of a pass.
+constexpr int kTopUpIdleFiles = 3;
+
+// What the fill can still write on the folder's file system; 0 when the
+// file system cannot be asked.
+qint64 fillableBytesOf(const Folder& folder)
+{
+    return std::max<qint64>(0, platform::writableFreeBytesOf(folder.fd));
+}
+
+} // namespace
 
 // Whether the file system on the chosen device is still the one chosen.
 // Another medium given the same node and mount point (a stick swapped for
@@ -63,6 +86,48 @@
     return true;
 }
 
+namespace {
+
+// Writes the full file `index` and answers whether it took its room, as
+// the file system's free space tells it.
+bool topUpFileTakes(FreeSpaceFillEngine::Shared& shared, const Folder& folder, qint64 index)
+{
+    const qint64 before = fillableBytesOf(folder);
+    shared.createDydFile(folder, index);
+    return before - fillableBytesOf(folder) >= kTopUpTaken;
+}
+
+// Fills what other programs freed since the pass was planned: their deleted
+// files' contents would stay on the medium otherwise. `lastIndex` is the
+// number of the last fill file written; the files here are numbered after
+// it, so none replaces (and frees) an earlier one. Answers false when the
+// volume went away before the last file.
+bool topUp(FreeSpaceFillEngine::Shared& shared, const platform::VolumeRoot& volume, const Folder& folder,
+           qint64 lastIndex)
+{
+    const qint64 plannedIndex = lastIndex;
+    int idleFiles = 0;
+    qint64 left = fillableBytesOf(folder);
+    for (; left >= kTopUpFrom; left = fillableBytesOf(folder)) {
+        if (shared.isCancelEraser.load() || idleFiles == kTopUpIdleFiles)
+            return true;
+        if (!shared.volumeStays(&volume))
+            return false;
+        if (!topUpFileTakes(shared, folder, ++lastIndex))
+            ++idleFiles;
+    }
+    // Less than a budget unit is left: a remainder file takes it, but only
+    // behind full files written here.
+    if (lastIndex == plannedIndex || left == 0 || shared.isCancelEraser.load())
+        return true;
+    if (!shared.volumeStays(&volume))
+        return false;
+    shared.writLostData(left, lastIndex, folder);
+    return true;
+}
+
+} // namespace
+
 void FreeSpaceFillEngine::Shared::scheduleComplite(const QPointer<FreeSpaceFillEngine>& engine)
 {
     platform::dispatch::after(kCompliteDelayMs, [engine] {
@@ -71,8 +136,9 @@
     });
 }
 
-// One pass's files inside the fill folder, which exists. Answers false
-// when the volume went away during the pass.
+// One pass's files inside the fill folder, which exists: those planned from
+// the free space at its start, then those for space freed meanwhile.
+// Answers false when the volume went away during the pass.
 bool FreeSpaceFillEngine::Shared::fillPass(const platform::VolumeRoot& volume, const Folder& folder)
 {
     // The budget is what the file system has free at the start of each
@@ -80,9 +146,10 @@
     // not the record's figure: that was taken before the run, misses what
     // changed since (the previous pass, other writers) and, for root,
     // leaves out the blocks only root may write. With the full files a
-    // little larger than the budget unit, the pass then always runs the
-    // volume full.
-    qint64 budget = std::max<qint64>(0, platform::writableFreeBytesOf(folder.fd));
+    // little larger than the budget unit, the planned files then run the
+    // volume full, unless other programs free more space than that covers
+    // while they are written: the top-up at the end looks for it.
+    qint64 budget = fillableBytesOf(folder);
     // Some FUSE drivers (fusefat) answer statfs with zeros. The record's
     // figure may be short of what is free now (files deleted since it was
     // read, a table the driver has not written back yet), so such a file
@@ -97,7 +164,9 @@
     if (!isCancelEraser.load() && !volumeStays(&volume))
         return false;
     writLostData(layout.loseCount, layout.roundCount, folder);
-    return true;
+    // The remainder file is number roundCount + 1. A file system that tells
+    // no free space (see above) gets no top-up.
+    return topUp(*this, volume, folder, layout.roundCount + 1);
 }
 
 void FreeSpaceFillEngine::Shared::run(const QPointer<FreeSpaceFillEngine>& engine)
